In core/analyze.cc, `Solver::analyze` spells out several self-contained jobs in the middle of conflict analysis: re-rating the learnt clauses it meets, choosing the backtrack level, and giving CHB its reason-side counts. The rule that a binary reason may have its true literal second is also written twice, once there and once in `litRedundant`. This makes the resolution loop hard to follow, and the two copies can drift apart. Please restructure this so each of these jobs stands apart under its own description and the binary rule exists once. Learnt clauses, levels, tiers and counts must stay exactly the same.

`Solver::analyze` mixes the resolution of the conflict with work that only happens to be due at the same moment. Between fetching the clause `c` and looping over its literals, it orders a binary reason and then spends a whole block on the clause database: computing a new LBD, moving the clause between tiers and recording its use. A reader who wants to follow the resolution has to step over all of that before reaching the loop over `size` literals.

The same happens after the clause is learnt. The choice of the backtrack level is an inline search with a hand-written three-step swap, and the `else` branch for CHB walks the reasons of the learnt literals with its own marking and its own running count of marked variables. Each of these pieces has a clear input and a clear result, but apart from a one-line comment on the backtrack level, neither is stated beside the code except in the statements themselves. The CHB part has no comment at all.

The binary rule is a different kind of problem, because it is duplicated. `analyze` tests `value(c[0]) == lbool_False` and swaps, and `litRedundant` tests `lv[toInt(c[0])] == lbool_False` and swaps. Both then read antecedents from position 1. If one copy changed and the other did not, one of the two walks would treat the implied literal as its own antecedent, and nothing in the code would point at the mismatch.

I therefore give each job its own function and leave the calls where the blocks are now. `orderBinaryReason` holds the swap, `rerateLearnt` the tier work, `placeBacktrackLiteral` the level search and `countReasonSide` the CHB counts. The order of the steps does not change, which matters because the backtrack level is needed by the VSIDS branch that follows.

The obvious alternative is to make these private steps members of `Solver`. That would mean declaring them in the header, which every file of the engine includes, for functions that only `analyze` and `litRedundant` need. All fields of `Solver` are public by design, so static functions that take the solver as a parameter can do the same work without widening the class. It also keeps their description next to the code that uses them.

I do not fold the minimisation into this. `litRedundant` is already a function of its own, and moving more would turn a contained restructuring into a rewrite of everything at once. The VSIDS branch also stays inline: what is visible of it is a short bump loop, the clearing of `add_tmp` and a call to `bumpReasonLiterals`, so it already reads as a few plain steps.

`orderBinaryReason` takes the value array rather than the solver. `litRedundant` deliberately holds that array in the local `lv`, since stores to the byte marks would otherwise force reloads, and I want to keep that. `analyze` can pass `vals` directly, because the vector converts to a pointer. I mark the helper `KELMORA_INLINE`, as the engine does for its small hot functions, so the walk should not pay for a call per reason.

One condition must stay at the call in `analyze`: the test `p != lit_Undef`. On the first round the clause is the conflict itself, and all its literals are false. For a binary conflict the helper would find `c[0]` false, and its assertion that `c[1]` is true would fail; in a release build it would swap the literals for no reason. The helper is therefore only meant for reasons, and its comment says so.

A concrete reason shows that the swap is unchanged. Take a binary clause whose literals have the bytes 1 and 0 in `vals`, meaning false and then true. Today both copies swap them, so the true literal comes first and the loop from position 1 sees the false one. The helper does the same. With the bytes 0 and 1 neither version touches the clause, and a clause of three literals is never swapped at all.

For the re-rating, consider a `LOCAL` clause with a stored LBD of 8 whose new value is 5, while `core_lbd_cut` is 3. The present block clears `removable`, since 8 is at most 30, stores 5, pushes the clause to `learnts_tier2`, marks it `TIER2` and then sets `touched` from `conflicts`. `rerateLearnt` performs the same steps in the same order. If the new value were 3, the clause would become `CORE`, and then neither `touched` nor the activity would be updated, as now.

For the backtrack level, take a learnt clause whose literals lie on levels 9, 3, 7 and 5. The search starts at position 1, moves to position 2 because 7 exceeds 3, and stays there because 5 does not exceed 7. After the swap the levels read 9, 7, 3, 5 and the result is 7. The helper keeps the strict comparison, so on a tie the earliest literal still wins, and a unit clause still gives 0. Swapping position 1 with itself is harmless.

`countReasonSide` needs one small substitution. The inline block marks `var(p)`, where `p` is the literal the resolution loop stops at, but the helper receives only the clause. The asserting literal at position 0 is the complement of that `p`, so `var(learnt[0])` is the same variable. The backtrack step works from position 1 upwards and does not disturb it. The count of marked variables is read from `analyze_toclear_size` at the start and written back at the end, so the cleanup that follows still covers every variable marked there.

The type of the CHB records is the other detail. Outside a member function I would have to know whether `ChbData` is nested in `Solver`, so the helper takes the address of the first element with `auto`. It still works through a plain pointer, like the present code, rather than reloading the vector for each literal. The backwards walk over the learnt literals also stays, although the counts do not depend on it.

Nothing changes for callers. The search calls `analyze` with the conflict, the clause, the level and the LBD, and the unit tests do the same, so the signature and its outputs must stay as they are. The existing tests are the right guard here. If I were to pin down more, I would check a tie between two levels, a binary conflict clause on the first round, a reason whose true literal comes second, and one CHB analysis in which a variable occurs in two reasons but is counted once.

@@ -26,10 +26,23 @@
  * Branching feedback is given here too: VSIDS bumps (half for each variable
  * met, another full bump for those near the backtrack level), or for CHB the
  * per-variable participation counts used as its reward.
+ *
+ * The steps of `analyze` that stand on their own (re-rating a learnt clause,
+ * choosing the backtrack level, the CHB counts of the reason side) are
+ * file-local functions placed just before it.
  */
 #include "core/Solver.h"
 
 using namespace Kelmora;
+
+// Binary reasons are not ordered by propagation: puts the true literal first, so that the
+// antecedents start at position 1 as in longer reasons.  For reasons only, not for a conflict.
+static KELMORA_INLINE void orderBinaryReason(Clause& c, const lbool* vals) {
+    if (c.size() == 2 && vals[toInt(c[0])] == lbool_False) {
+        assert(vals[toInt(c[1])] == lbool_True);
+        std::swap(c[0], c[1]);
+    }
+}
 
 Solver::ConflictData Solver::FindConflictLevel(CRef confl) {
     ConflictData data;
@@ -62,6 +75,62 @@
         }
     }
     return data;
+}
+
+// Re-rates the learnt clause c (at cr, not in the core tier) met during the analysis: a lower
+// LBD is stored and can promote it to tier 2 or to the core tier.  Then its use is recorded
+// the way its tier wants it: a conflict stamp in tier 2, activity in the local tier.
+static void rerateLearnt(Solver& S, CRef cr, Clause& c) {
+    const int lbd = S.computeLBDBelow(c, (int)c.lbd());
+    if (lbd < (int)c.lbd()) {
+        if (c.lbd() <= 30) c.removable(false);  // survives the next local reduction
+        c.set_lbd(lbd);
+        if (lbd <= S.core_lbd_cut) {
+            S.learnts_core.push(cr);
+            c.mark(Solver::CORE);
+        } else if (lbd <= 6 && c.mark() == Solver::LOCAL) {
+            S.learnts_tier2.push(cr);
+            c.mark(Solver::TIER2);
+        }
+    }
+    if (c.mark() == Solver::TIER2) c.touched() = (uint32_t)S.conflicts;
+    else if (c.mark() == Solver::LOCAL) S.claBumpActivity(c);
+}
+
+// Moves the first literal of the highest level among learnt[1..] to position 1 and returns
+// that level, the backtrack level of the clause; 0 for a unit clause.
+static int placeBacktrackLiteral(const Solver& S, vec<Lit>& learnt) {
+    if (learnt.size() == 1) return 0;
+    int max_i = 1;
+    for (int k = 2; k < learnt.size(); k++)
+        if (S.level(var(learnt[k])) > S.level(var(learnt[max_i]))) max_i = k;
+    std::swap(learnt[1], learnt[max_i]);
+    return S.level(var(learnt[1]));
+}
+
+// CHB feedback from the reason side: every variable that occurs in the reason of a learnt
+// literal and is not marked yet counts once as almost conflicted.  It is marked and listed in
+// analyze_toclear, to be unmarked with the others.
+static void countReasonSide(Solver& S, const vec<Lit>& learnt) {
+    char* const mark = S.seen;
+    Lit* const toclear = S.analyze_toclear;
+    auto* const chbd = &S.chb[0];
+    int nMarked = S.analyze_toclear_size;
+    mark[var(learnt[0])] = 1;  // the analysis unmarked the asserting literal
+    for (int k = learnt.size() - 1; k >= 0; k--) {
+        const CRef rea = S.reason(var(learnt[k]));
+        if (rea == CRef_Undef) continue;
+        const Clause& c = S.ca[rea];
+        const int size = c.size();
+        for (int m = 0; m < size; m++) {
+            const Lit l = c[m];
+            if (mark[var(l)]) continue;
+            mark[var(l)] = 1;
+            chbd[var(l)].almost_conflicted++;
+            toclear[nMarked++] = l;
+        }
+    }
+    S.analyze_toclear_size = nMarked;
 }
 
 void Solver::analyze(CRef confl, vec<Lit>& out_learnt, int& out_btlevel, int& out_lbd) {
@@ -84,28 +153,8 @@
         assert(confl != CRef_Undef);
         Clause& c = ca[confl];
 
-        // Binary reasons are not ordered by propagation: put the true literal first.
-        if (p != lit_Undef && c.size() == 2 && value(c[0]) == lbool_False) {
-            assert(value(c[1]) == lbool_True);
-            std::swap(c[0], c[1]);
-        }
-
-        if (c.learnt() && c.mark() != CORE) {
-            int lbd = computeLBDBelow(c, (int)c.lbd());
-            if (lbd < (int)c.lbd()) {
-                if (c.lbd() <= 30) c.removable(false);  // survives the next local reduction
-                c.set_lbd(lbd);
-                if (lbd <= core_lbd_cut) {
-                    learnts_core.push(confl);
-                    c.mark(CORE);
-                } else if (lbd <= 6 && c.mark() == LOCAL) {
-                    learnts_tier2.push(confl);
-                    c.mark(TIER2);
-                }
-            }
-            if (c.mark() == TIER2) c.touched() = (uint32_t)conflicts;
-            else if (c.mark() == LOCAL) claBumpActivity(c);
-        }
+        if (p != lit_Undef) orderBinaryReason(c, vals);
+        if (c.learnt() && c.mark() != CORE) rerateLearnt(*this, confl, c);
 
         const int size = c.size();
         for (int j = (p == lit_Undef) ? 0 : 1; j < size; j++) {
@@ -191,18 +240,7 @@
     if (out_lbd <= 6 && out_learnt.size() <= 30)
         if (binResMinimize(out_learnt)) out_lbd = computeLBD(out_learnt);
 
-    // Backtrack level: the highest level among the other literals, moved to position 1.
-    if (out_learnt.size() == 1) {
-        out_btlevel = 0;
-    } else {
-        int max_i = 1;
-        for (int k = 2; k < out_learnt.size(); k++)
-            if (level(var(out_learnt[k])) > level(var(out_learnt[max_i]))) max_i = k;
-        Lit q = out_learnt[max_i];
-        out_learnt[max_i] = out_learnt[1];
-        out_learnt[1] = q;
-        out_btlevel = level(var(q));
-    }
+    out_btlevel = placeBacktrackLiteral(*this, out_learnt);
 
     if (VSIDS) {
         for (int k = 0; k < add_tmp.size(); k++) {
@@ -212,25 +250,7 @@
         add_tmp.clear();
         if (reason_bump) bumpReasonLiterals(out_learnt);
     } else {
-        int nMarked = analyze_toclear_size;
-        mark[var(p)] = true;
-        for (int k = out_learnt.size() - 1; k >= 0; k--) {
-            Var v = var(out_learnt[k]);
-            CRef rea = vd[v].reason;
-            if (rea != CRef_Undef) {
-                const Clause& reaC = ca[rea];
-                const int size = reaC.size();
-                for (int m = 0; m < size; m++) {
-                    Lit l = reaC[m];
-                    if (!mark[var(l)]) {
-                        mark[var(l)] = true;
-                        chbd[var(l)].almost_conflicted++;
-                        toclear[nMarked++] = l;
-                    }
-                }
-            }
-        }
-        analyze_toclear_size = nMarked;
+        countReasonSide(*this, out_learnt);
     }
 
     const int nToclear = analyze_toclear_size;
@@ -260,10 +280,7 @@
         assert(vd[var(x)].reason != CRef_Undef);
         Clause& c = *(Clause*)(arena + vd[var(x)].reason);
         const int size = c.size();
-        if (size == 2 && lv[toInt(c[0])] == lbool_False) {
-            assert(value(c[1]) == lbool_True);
-            std::swap(c[0], c[1]);
-        }
+        orderBinaryReason(c, lv);
         for (int i = 1; i < size; i++) {
             Lit q = c[i];
             Var v = var(q);
